The label and ls benchmarks can report a time for work that never happened. If blkid is not on the user's PATH, as is common when it lives in an sbin folder, BM_BlkidProgram times a shell failing to start it. A failing ls or an unread label also passes as a normal figure. blkid should be found in the usual sbin folders, and these failures should show as benchmark errors, because the comparison is otherwise misleading.

BM_BlkidProgram and BM_LsProgram both pass the result of std::system to benchmark::DoNotOptimize and never look at it. The shell's exit status is the only sign that the tool ran, so a command that fails at once yields a short and plausible time. BM_ReadVolumeLabel has the same weakness: ReadVolumeLabel returns an empty string when the label cannot be read, and the loop discards that string. Since the point is to set one figure beside the other, a failure on either side makes the comparison worthless without any sign in the results.

For blkid the failure is likely in ordinary use. Several distributions install it in /usr/sbin or /sbin, which an unprivileged user's PATH often omits, and the present command starts with a bare "blkid". In that case the shell exits with 127, std::system returns 32512 on Linux, and the benchmark still prints a time in milliseconds, which is the cost of a shell that found nothing. With /usr/sbin:/sbin put in front of PATH for that one command, the same shell finds blkid and the benchmark measures what it claims to.

The PATH prefix alone is not enough, because blkid may be missing altogether, and it also exits with a non-zero status when it can tell nothing about the image. I therefore put the loop for external programs into one helper, TimeCommand, which checks each status and calls SkipWithError with the command text on the first non-zero one. It has to return right there, since SkipWithError does not leave the loop by itself. A single trial run before the loop would also catch a missing tool, but it would miss a later failure and add an untimed start. Comparing an int with zero costs nothing beside starting a process. A std::system result of -1, when no child can be created, is caught by the same test.

For ReadVolumeLabel I keep the last label in a variable outside the loop and test it for emptiness after the loop. A check before the loop would be an extra call that could warm whatever the lookup remembers, and so change what the first timed iteration meets. DoNotOptimize still receives the label on each iteration. With a readable label such as "LETTERS" the time is reported as today; with "" the benchmark now ends in an error instead of a figure.

BM_LsProgram keeps its command and its item count. When ls succeeds, its status is 0 and the figure is reported as before; when ls fails, the error replaces the figure, so the item count set afterwards does no harm. The message goes through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. To check this by hand, I would run the benchmark with a PATH that lacks the sbin folders and expect a blkid time, then replace the command with one that exits with 1 and expect an error naming it.

@@ -72,17 +72,33 @@
   return false;
 }
 
+// Times `command`, run by the shell. One that fails (a tool not installed, say) ends the
+// benchmark with an error: the time of a failure is no figure to compare with.
+void TimeCommand(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      const std::string message = "failed: " + command;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_ReadVolumeLabel(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadVolumeLabel(TheFloppy().drive));
+  std::string label;
+  for (auto _ : state) {
+    label = ReadVolumeLabel(TheFloppy().drive);
+    benchmark::DoNotOptimize(label);
+  }
+  if (label.empty()) state.SkipWithError("the floppy's label cannot be read");
 }
 BENCHMARK(BM_ReadVolumeLabel)->Unit(benchmark::kMillisecond);
 
-// The standard tool, told the image.
+// The standard tool, told the image. It often lies in a folder that a user's PATH lacks.
 void BM_BlkidProgram(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string command = "blkid -o value -s LABEL '" + TheFloppy().image + "' >/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  TimeCommand(state, "PATH=/usr/sbin:/sbin:$PATH blkid -o value -s LABEL '" + TheFloppy().image + "' >/dev/null");
 }
 BENCHMARK(BM_BlkidProgram)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +112,7 @@
 // The standard tool, listing the same folder with a stat per name.
 void BM_LsProgram(benchmark::State& state) {
   if (!Ready(state)) return;
-  const std::string command = "ls -l '" + TheFloppy().folder + "' >/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  TimeCommand(state, "ls -l '" + TheFloppy().folder + "' >/dev/null");
   state.SetItemsProcessed(state.iterations() * (kFiles + 2));
 }
 BENCHMARK(BM_LsProgram)->Unit(benchmark::kMillisecond);
